The check on malformed patterns accepts wrong error offsets. It passes for any message in which "offset 3" appears, so an offset of 30 would satisfy it as well. Its only pattern is three characters long and fails at its very end, so a message that carried the pattern's length, or a constant 3, would also look right. The test should judge the reported offset as a whole number. It should also cover malformed patterns of different lengths, including one whose error lies well before the end, so that a wrong offset in the message makes the test fail.

The present test compiles the pattern "[a-", expects a Pcre2PatternError, and then asks whether the message contains the text "offset 3". That is a substring search, not a comparison of numbers. A message with "offset 3" passes as intended, but one with "offset 30" or "offset 35" passes as well, because both contain the same text. The test claims to pin down the offset, yet it only pins down the first digit.

The choice of pattern hides a second gap. The character class is never closed, so PCRE2 reports the error at offset 3, which is also the length of the pattern. If Pcre2Pattern put the pattern's size into the message instead of the offset PCRE2 returned, the result would be identical. A hard-coded 3 would pass too. The header promises PCRE2's own message with the offset, and one sample in which these values coincide cannot verify that promise.

I fix the first gap by reading the digits that follow the word "offset" and converting them to an int. Putting a delimiter after the 3 in the search text would be shorter, but it would tie the test to the punctuation of the message, and the present check does not establish that punctuation. A regular expression that captures the digits needs only what the test already relies on, namely the word, one blank and the number. QRegularExpression belongs to Qt Core, so no new dependency arises. When the message holds no such number, the helper returns -1, which lies below every accepted offset and therefore fails the check.

For the second gap I turn the test into a data-driven one, in the same style as the e-mail table. The "[a-" case stays as the first row, still with exactly 3 as the accepted offset. The second row puts "user@" in front of the same unterminated class. The error is of the same kind and is again found at the end, but that end is now offset 8, so a constant 3 no longer passes.

The third row, "ab)cdefgh", separates the offset from the length. Its closing parenthesis stands at offset 2 and closes nothing, while the pattern is nine characters long. A message built from the length would say 9 and fail. I accept 2 or 3 here, because the offset describes where PCRE2 noticed the error, and I do not want the test to depend on whether a release counts the offending character as already read. Both values are far from 9, so the row keeps its purpose. This is why each row carries a lowest and a highest offset instead of a single one.

Two inputs show the difference. Suppose the message for "[a-" said "offset 30": today the substring is found and the test passes, whereas the new check reads 30, compares it with the range from 3 to 3, and fails. Suppose instead that the wrapper reported the length: "[a-" still gives 3 and passes under both versions, but "ab)cdefgh" gives 9, which is above 3, so the new row fails. With correct messages, the first row reads 3 and passes as before.

The structure around the check can stay. QFAIL remains directly after the construction, so a pattern that unexpectedly compiles still fails with "no error", now for each row separately. The catch clause still names Pcre2PatternError, so the exception type remains part of the expectation. I use QVERIFY2 with error.what() as its text, because a bare range check would only say that a condition was false, while the actual message shows at once which offset was reported.

The opening comment speaks of one malformed pattern, so it has to describe several and say what is expected of their offsets. The test function keeps its name, which means that selecting it by name on the command line still works and now runs all its rows. The production code needs no change, since only the strength of the check is at fault.

@@ -1,14 +1,29 @@
 /*
  * Checks the feedback email pattern twice over, through a Pcre2Pattern built from
  * feedbackEmailPattern() and through isValidFeedbackEmail, which must agree on every address in
- * the table. A second test feeds a malformed pattern and expects a Pcre2PatternError whose message
- * carries the error offset reported by PCRE2.
+ * the table. A second test feeds malformed patterns and expects a Pcre2PatternError whose message
+ * carries the error offset reported by PCRE2. The offset is compared as a number, and one pattern
+ * fails well before its end, so that neither a longer number nor the pattern's length passes.
  */
 #include "online/feedbackrequest.h"
 #include "online/pcre2pattern.h"
 #include "support/testenvironment.h"
 
+#include <QRegularExpression>
+
 using namespace inkvale;
+
+namespace {
+
+// The whole number after the word "offset" in `message`; -1 when there is none.
+int reportedOffset(const QString &message)
+{
+    const QRegularExpression offsetNumber(QStringLiteral("offset (\\d+)"));
+    const QRegularExpressionMatch match = offsetNumber.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
 
 class Pcre2PatternTest : public QObject
 {
@@ -64,16 +79,33 @@
         QCOMPARE(isValidFeedbackEmail(address), matches);
     }
 
+    void badPatternThrowsWithPcreMessage_data()
+    {
+        QTest::addColumn<QString>("malformed");
+        QTest::addColumn<int>("lowestOffset");
+        QTest::addColumn<int>("highestOffset");
+
+        // An unterminated character class; PCRE2 reports it at the end of the pattern.
+        QTest::newRow("open class") << QStringLiteral("[a-") << 3 << 3;
+        QTest::newRow("open class after text") << QStringLiteral("user@[a-") << 8 << 8;
+        // The parenthesis at offset 2 closes nothing; the error belongs at it or right behind it,
+        // not at the end of the pattern, which is offset 9.
+        QTest::newRow("stray parenthesis") << QStringLiteral("ab)cdefgh") << 2 << 3;
+    }
+
     void badPatternThrowsWithPcreMessage()
     {
+        QFETCH(QString, malformed);
+        QFETCH(int, lowestOffset);
+        QFETCH(int, highestOffset);
+
         try {
-            // An unterminated character class; PCRE2 reports it at offset 3, the end of this
-            // three-character pattern.
-            Pcre2Pattern pattern("[a-");
+            const Pcre2Pattern pattern(malformed.toStdString());
             // Reached only if construction did not throw, which fails the test.
             QFAIL("no error");
         } catch (const Pcre2PatternError &error) {
-            QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("offset 3")));
+            const int offset = reportedOffset(QString::fromUtf8(error.what()));
+            QVERIFY2(offset >= lowestOffset && offset <= highestOffset, error.what());
         }
     }
 };
